When an undo life test finds that the archive is not byte for byte the expected one, the failure only says that a comparison was false. It should also name what differs: the length, the list ahead of the entries, and each entry, with how many bytes differ and where the first one lies.

The random lives always run seeds 1 to 12, so a late failure can only be studied by living the earlier ones again. Let `UNDO_LIFE_SEEDS` pick one seed (`7`) or a range (`13-40`), have a failing life print its setting, and fail on a malformed value. Without the setting, seeds 1 to 12 run as today.

The tests here end by comparing whole archives, and each comparison is written as `EXPECT_TRUE(a == b)` over two byte vectors. This is the right check, because a restore has to give back exactly what the application made. The trouble is what a failure says. GoogleTest sees only a `bool`, so it prints the expression and the word false. The streamed `restore.out`, where there is one, tells what the program believes it did, which is not the same as what the archive holds.

The useful facts at that moment are which entry is wrong and how. An entry that differs in nearly all its bytes probably still holds a picture of ours. One that differs only in its last bytes points to a saved length that is too short, and one that differs from its first byte points to the header or the scrambling. A difference ahead of the entries means that something wrote over the file list, which no run should do. All of this can be computed from the two vectors and the layout that the test already keeps.

The random test has a second gap. Its loop runs from seed 1 to seed 12 with both bounds written into the code, and the trace says only which life failed and which steps it took. To study life 7, someone has to sit through lives 1 to 6 again or change the loop by hand and rebuild. Trying seeds beyond 12 needs a rebuild too. Both gaps concern the same moment, when a life has failed and somebody has to find out why, so I treat them together.

For the comparison I add `same_archive`, which takes the bytes found, the bytes wanted and the `Layout`, and returns a `testing::AssertionResult`. It starts with the same `==` on the vectors and returns success exactly when that holds, so the checks stay as strict as they are. Only the failing path does more work. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the calls keep their shape and their streamed `restore.out`.

I considered a helper that takes a `Life` and reads the archive itself. It would be shorter to call, but it would not fit every comparison. The test with the cut undo file compares the archive with `before`, a snapshot taken ahead of a refused run, and later compares `after`, which it has already read. Passing the two vectors and the layout serves all five comparisons alike. `EXPECT_EQ` on the vectors is no answer either, since GoogleTest would print the leading elements of each vector and no entry name.

The message has a line for the length when the lengths differ, a line for the header and file list, a line for each differing entry, and a total. The total matters because bytes could also differ in a gap between entries or after the last one. No named line would cover those bytes, but the total still counts them, so a larger total shows that something lies outside. The counting helper stops at the end of the shorter vector, so a truncated archive cannot cause a read past its end.

As an example, suppose a restored archive differs from the application's in two bytes of `data/infoeffect/weatherName002.cv2`, at positions 17 and 19 of the entry. Today the failure reports that the comparison is false, and the reader has to dump both files to learn more. With `same_archive` the message names that entry, says that 2 of its bytes differ with the first at 17, and ends with a total of 2. Position 17 is the first byte after the 17-byte cv2 header, so the reader knows at once that the header is intact and the pixels are not.

For the seeds I use one environment variable, `UNDO_LIFE_SEEDS`, holding either a single seed or a range joined by a hyphen. Separate variables for a first seed and a count would allow half-set combinations that need rules of their own. A command line flag would need a `main` that knows about it, and that is beyond this file. The variable also works in the same way whether the test binary is started directly or through a test runner that passes its environment on.

Take life 7 as the failing one. Under the present loop its trace reads `life 7`, and running the test again goes through lives 1 to 6 first. With the change the trace adds `UNDO_LIFE_SEEDS=7`, and setting that makes `first` and `last` both 7, so the loop body runs once. Setting `13-40` lives 28 lives that the default never reaches. When the variable is unset or empty, the range stays 1 to 12.

A malformed value must not be ignored. If `7x` quietly fell back to the default, someone would believe that they had replayed life 7 when they had not. `read_seeds` therefore has to consume the whole text, and it refuses a range whose end lies before its start, because such a loop would live no life and pass. The test asserts on the result before it starts any life. I read the digits by hand instead of calling `strtoul`, which accepts leading blanks and a minus sign and wraps negative numbers round. Nine digits is the limit, which a 32-bit `unsigned` always holds, and it also keeps `++seed` from wrapping at the end of the range.

Replaying by seed works because `std::mt19937 random(seed)` and a new `Life` are both made inside the loop, so no life depends on the one before it. There is one limit. `can_kill` depends on whether `/usr/bin/strace` exists, and the comment on the random test speaks of runs killed at a file operation. A machine without that tool therefore probably lives a different story from the same seed. I say in the comment that a replay needs the same tools, rather than promise more.

The seed helpers stand inside the `#if !defined(_WIN32)` block, beside the only tests that use them. Outside it, a Windows build would have unused functions in an anonymous namespace, and those cause warnings. `same_archive` and its test stay outside, since the other comparisons run on every platform. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The reporting code runs only when something is broken, so it needs cases of its own or it could rot unnoticed. One test compares an archive with itself, then changes two bytes of one entry and expects exactly one differing stretch with the right name, count and first position. It also changes byte 0, which must be told as the header and file list, and cuts three bytes off the end, which must be told as a length and not as a differing entry. None of this runs the patcher, so it rests only on the sample folder.

A second test pins down the setting: the default range, a single seed, a range, and a list of refused texts including `-7`, `7-`, `40-13` and a number of ten digits. The random test itself keeps its steps and its draws from `random`, so the twelve default lives are the same lives as today. What a person running the tests notices is the fuller failure text, the longer trace of a life and the new setting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -35,6 +36,50 @@
     if (record.name == name) return record;
   ADD_FAILURE() << "no entry " << name;
   return layout.records.front();
+}
+
+// How many bytes of a stretch differ, and where in it the first of them lies.
+struct Difference {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+// Compares the `length` bytes from `start`, as far as both archives reach.
+Difference difference_in(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted,
+                         size_t start, size_t length) {
+  Difference difference;
+  const size_t end = std::min({start + length, found.size(), wanted.size()});
+  for (size_t at = start; at < end; ++at) {
+    if (found[at] == wanted[at]) continue;
+    if (difference.count == 0) difference.first = at - start;
+    ++difference.count;
+  }
+  return difference;
+}
+
+// Whether `found` is `wanted` byte for byte. When it is not, the failure
+// names what differs: the length, the list ahead of the entries, each entry;
+// the total also counts bytes that lie in none of them.
+testing::AssertionResult same_archive(const std::vector<uint8_t>& found,
+                                      const std::vector<uint8_t>& wanted, const Layout& layout) {
+  if (found == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (found.size() != wanted.size())
+    result << "\n  " << found.size() << " bytes long, not " << wanted.size();
+  auto tell = [&](const std::string& what, size_t start, size_t length) {
+    Difference difference = difference_in(found, wanted, start, length);
+    if (difference.count == 0) return;
+    result << "\n  " << what << ": " << difference.count << " of " << length
+           << " bytes differ, the first at " << difference.first;
+  };
+  size_t first_entry = wanted.size();
+  for (const ListRecord& record : layout.records)
+    first_entry = std::min<size_t>(first_entry, record.offset);
+  tell("header and file list", 0, first_entry);
+  for (const ListRecord& record : layout.records) tell(record.name, record.offset, record.size);
+  result << "\n  in all: " << difference_in(found, wanted, 0, wanted.size()).count
+         << " bytes differ\n";
+  return result;
 }
 
 // The application writes new pixels into the entry of `target_name`.
@@ -83,7 +128,8 @@
     EXPECT_EQ(run_in(life.folder, BASE_PROGRAM).out, expected_run_output("", "OK\n"));
     ProgramRun restore = run_in(life.folder, BASE_PROGRAM, {"--restore"});
     EXPECT_EQ(count_of(restore.out, " ... restored\n"), 32u) << restore.out;
-    EXPECT_TRUE(read_file(life.folder / ARCHIVE) == life.application) << restore.out;
+    EXPECT_TRUE(same_archive(read_file(life.folder / ARCHIVE), life.application, life.layout))
+        << restore.out;
     EXPECT_FALSE(file_exists(life.folder / UNDO_FILE));
   }
 }
@@ -98,7 +144,7 @@
   write_other_pictures(life.folder.path, life.sample, "", 52);
   EXPECT_EQ(run_in(life.folder, BASE_PROGRAM).out, expected_run_output("", "OK\n"));
   run_in(life.folder, BASE_PROGRAM, {"--restore"});
-  EXPECT_TRUE(read_file(life.folder / ARCHIVE) == life.application);
+  EXPECT_TRUE(same_archive(read_file(life.folder / ARCHIVE), life.application, life.layout));
   EXPECT_FALSE(file_exists(life.folder / UNDO_FILE));
 }
 
@@ -121,7 +167,7 @@
   std::vector<uint8_t> before = read_file(life.folder / ARCHIVE);
   ProgramRun run = run_in(life.folder, BASE_PROGRAM);
   EXPECT_EQ(run.out, "Opening rm384a.dat ... OK\n" + std::string(DAMAGED_UNDO_REFUSAL));
-  EXPECT_TRUE(read_file(life.folder / ARCHIVE) == before);
+  EXPECT_TRUE(same_archive(read_file(life.folder / ARCHIVE), before, life.layout));
   ProgramRun restore = run_in(life.folder, BASE_PROGRAM, {"--restore"}, 1);
   EXPECT_TRUE(file_exists(life.folder / UNDO_FILE));
   EXPECT_EQ(count_of(restore.out, "not restored: something else has changed it since its "
@@ -137,20 +183,103 @@
   const ListRecord& last = record_named(life.layout, "data/infoeffect/weatherNameB014.cv2");
   std::copy(after.begin() + last.offset, after.begin() + last.offset + last.size,
             life.application.begin() + last.offset);
-  EXPECT_TRUE(after == life.application) << restore.out;
+  EXPECT_TRUE(same_archive(after, life.application, life.layout)) << restore.out;
+}
+
+// The comparison the lives end with: what it says when archives differ.
+TEST(UndoLife, AnArchiveThatDiffersIsToldEntryByEntry) {
+  Life life;
+  const std::string name = "data/infoeffect/weatherName002.cv2";
+  const ListRecord& record = record_named(life.layout, name);
+  const std::string differing = " bytes differ, the first at ";
+  std::vector<uint8_t> archive = life.application;
+  EXPECT_TRUE(same_archive(archive, life.application, life.layout));
+
+  archive[record.offset + 17] ^= 1;
+  archive[record.offset + 19] ^= 1;
+  EXPECT_FALSE(same_archive(archive, life.application, life.layout));
+  std::string told = same_archive(archive, life.application, life.layout).message();
+  EXPECT_NE(told.find(name + ": 2 of " + std::to_string(record.size) + differing + "17\n"),
+            std::string::npos)
+      << told;
+  EXPECT_EQ(count_of(told, differing), 1u) << told;
+
+  archive = life.application;
+  archive[0] ^= 1;
+  told = same_archive(archive, life.application, life.layout).message();
+  EXPECT_NE(told.find("header and file list: 1 of "), std::string::npos) << told;
+  EXPECT_EQ(count_of(told, differing), 1u) << told;
+
+  archive = life.application;
+  archive.resize(archive.size() - 3);
+  told = same_archive(archive, life.application, life.layout).message();
+  EXPECT_NE(told.find(std::to_string(archive.size()) + " bytes long, not " +
+                      std::to_string(life.application.size())),
+            std::string::npos)
+      << told;
+  EXPECT_EQ(count_of(told, differing), 0u) << told;
 }
 
 #if !defined(_WIN32)
+
+// The random lives to live, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 12;
+};
+
+// Reads the digits at `*text` and moves past them; false when there are
+// none, or more than the nine that an unsigned is sure to hold.
+bool read_seed(const char** text, unsigned* seed) {
+  const char* start = *text;
+  *seed = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    if (*text - start == 9) return false;
+    *seed = *seed * 10 + unsigned(**text - '0');
+  }
+  return *text != start;
+}
+
+// `setting` is one seed ("7") or a range ("13-40"); unset or empty, it
+// leaves `seeds` as they are. False when it is anything else.
+bool read_seeds(const char* setting, SeedRange* seeds) {
+  if (setting == nullptr || *setting == '\0') return true;
+  if (!read_seed(&setting, &seeds->first)) return false;
+  seeds->last = seeds->first;
+  if (*setting == '-' && !read_seed(&++setting, &seeds->last)) return false;
+  return *setting == '\0' && seeds->first <= seeds->last;
+}
+
+TEST(UndoLife, TheSeedSettingIsOneSeedOrARange) {
+  SeedRange seeds;
+  EXPECT_TRUE(read_seeds(nullptr, &seeds));
+  EXPECT_EQ(seeds.first, 1u);
+  EXPECT_EQ(seeds.last, 12u);
+  EXPECT_TRUE(read_seeds("7", &seeds));
+  EXPECT_EQ(seeds.first, 7u);
+  EXPECT_EQ(seeds.last, 7u);
+  EXPECT_TRUE(read_seeds("13-40", &seeds));
+  EXPECT_EQ(seeds.first, 13u);
+  EXPECT_EQ(seeds.last, 40u);
+  for (const char* wrong : {"x", "7x", " 7", "-7", "7-", "40-13", "1234567890"})
+    EXPECT_FALSE(read_seeds(wrong, &seeds)) << wrong;
+}
 
 // A random life of a folder: patch runs of both programs with three sets of
 // pictures, updates and rebuilds of the application, older copies of the
 // archive brought back, runs killed at a file operation. At its end a
 // restore gives back exactly what the application made, and removes the
-// undo file.
+// undo file. UNDO_LIFE_SEEDS in the environment picks other lives than the
+// usual twelve: "7" lives that one again (the same life where strace is
+// there, or missing, as before), "13-40" a range.
 TEST(UndoLife, RandomLivesEndWithWhatTheApplicationMade) {
+  SeedRange seeds;
+  ASSERT_TRUE(read_seeds(std::getenv("UNDO_LIFE_SEEDS"), &seeds))
+      << "UNDO_LIFE_SEEDS is neither a seed (7) nor a range of seeds (13-40)";
   bool can_kill = file_exists("/usr/bin/strace");
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE("life " + std::to_string(seed));
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("life " + std::to_string(seed) +
+                 ", lived alone with UNDO_LIFE_SEEDS=" + std::to_string(seed));
     std::mt19937 random(seed);
     Life life;
     for (const char* suffix : {"", "en"})
@@ -210,7 +339,8 @@
     }
     SCOPED_TRACE(story);
     ProgramRun restore = run_in(life.folder, BASE_PROGRAM, {"--restore"});
-    EXPECT_TRUE(read_file(life.folder / ARCHIVE) == life.application) << restore.out;
+    EXPECT_TRUE(same_archive(read_file(life.folder / ARCHIVE), life.application, life.layout))
+        << restore.out;
     EXPECT_FALSE(file_exists(life.folder / UNDO_FILE)) << restore.out;
     if (HasFailure()) return;
   }
